The reflection tests read fields without a scene or an asset store behind them. For references, this shows that null is accepted and that a path is refused, but not what a successful read does. A reference written to the wrong place, a list entry whose location goes stale, or an asset field that is never filled would go unnoticed here. Please cover successful reads of object, component, method-binding and data-asset references, including references inside lists. Also cover writing object and asset references back as paths, and the refusals that still apply when a scene or store is present.

The fixture's readInto builds its ReadContext from the registry, the problem list and the name "test.json", and nothing else. The constructor also takes a ReferenceSink and an AssetSource, and both default to null. Every field that goes through this helper is therefore read as if no scene and no asset cache existed.

For numbers, strings and vectors that is fine, because the read is complete once the value is stored. A reference is different: the read is only half of the work, since the path has to be handed to something that resolves it later. The tables check the refusing half. With the present lines, objTarget given "/Root" yields a problem at /objTarget containing "allowed only in scenes", and objTarget given null reads and writes as null.

What is missing is the contract of ReferenceSink and AssetSource. A sink receives a path, a slot and a JSON location for an object. For a component, the slot is a ComponentSlot that also carries a type, a check and an assignment function. If a slot pointed at a temporary instead of the real field, the scene loader would fill the wrong memory, and the present cases would still pass.

I want two small stand-ins in the test itself. RecordingSink keeps whatever it is handed, and NoteStore serves a single Note under one path and reports anything else as a problem. The alternative is to load a whole scene and look at the resulting handles. That mixes the loader's own path resolution into the result, so a failure would not say which side is wrong, and scene loading is probably tested elsewhere anyway.

To pass the stand-ins in, readInto gains two optional pointers that default to null, so the existing table tests keep reading with no scene and no store. It also becomes a template over the instance type, because a data-asset reference is best tested on Note, whose thisNext field points at another Note. The written helper gets the same treatment and takes an optional AssetSource, since an asset reference is written by path only when the cache that loaded it is given.

With a sink passed, objTarget given "/Root/Lamp" should report no problem and leave one entry in the sink, with the path "/Root/Lamp", the location "/objTarget" and a slot equal to &p.objTarget. The handle itself must still be empty at that point, because reading only announces the reference. That is worth pinning down, since a later stage is meant to do the assignment.

Lists are the case most likely to go wrong. Reading LIST_OBJ from "/Root", null and "/Root/Lamp" must hand over two references, not three, at /LIST_OBJ/0 and /LIST_OBJ/2. Their slots must be the addresses of entries 0 and 2 in the finished vector. A reader that grew the vector after handing out a slot would leave a dangling pointer, and comparing the slots with &p.LIST_OBJ[0] and &p.LIST_OBJ[2] catches that.

The same test then fills the slots with two objects from a World and writes both fields back. The expected text is exactly what was read: "/Root/Lamp" for objTarget and the three-entry list with its null for LIST_OBJ. This covers the writing direction for non-null object references, which the value table cannot reach because nothing there ever resolves a path. I keep the World free of components, since attaching a Probe would run its Awake and add to a log shared by the whole process.

For thisProbe the interesting part is the ComponentSlot. Its type should be Probe, its check should accept a Special, which derives from Probe, and it should reject an unrelated component. I declare a tiny Bystander component for the rejection. Calling assign with the Special and then looking up thisProbe confirms that the type-erased pointer really writes the right handle.

Method bindings arrive at the sink as bare MethodBinding pointers, so everything the loader needs has to be stored in the binding already. The test reads two entries into onClick, compares the recorded pointers with the two elements, and checks that an unbound entry refuses to run. It then binds the second one to a live Probe the way the existing binding test does. If lastWord comes out as "hi", the argument survived from the JSON. I deliberately do not assert the location given for a binding, because the interface does not say whether it names the whole binding or one of its members.

On the asset side, thisNext given "notes/second.json" should cause one request for the type Note, and a field path through thisNext should reach the stored strText. Going through lookupField avoids relying on more of Handle's interface than the tests already use. Writing the field with the same store should give the path back.

The refusals matter as well. A path the store does not know must produce exactly the store's own problem, at /thisNext, with no second message on top, and must leave the handle empty. A BadNote with a scene path in objWhere must still be refused with "allowed only in scenes" even though a store is present, because a store is not a scene. With a sink present, the number 3 for objTarget or thisProbe must be a problem and must not reach the sink.

The two tables get a few reference rows too: an empty LIST_OBJ, a LIST_OBJ of nulls, and a null tranTarget that must survive the round trip. There is also a path in the second entry of LIST_OBJ that must be refused at /LIST_OBJ/1. The field-path test gains one more check, that a path ending on thisProbe itself gives the component it names rather than only its fields.

The comments have to follow. The opening comment says that fields are read into a Probe, which stops being true once Note and BadNote are read as well, and the comment on readInto promises that there is no scene around the read. The comment above the refusal table stays correct for its own cases, so I only point from there to the stand-ins. I also include the standard headers that the new code needs directly, among them memory, which the make_unique call in the binding test already relies on.

@@ -1,42 +1,109 @@
 /*
  * Tests the type registry that lets JSON be read into C++ fields and written back by name. The
- * fixture registers the test types, reads one field at a time into a Probe and collects what goes
- * wrong in a shared problem list. Two tables drive most of the work, one of values that must
+ * fixture registers the test types, reads one field at a time into an instance and collects what
+ * goes wrong in a shared problem list. Two tables drive most of the work, one of values that must
  * survive a read and a write, one of inputs that must be refused with a location and a reason. The
- * remaining tests look at inheritance, field paths, and method bindings whose receiver may die.
+ * remaining tests look at inheritance, field paths, references handed to stand-ins for the scene
+ * loader and the asset cache, and method bindings whose receiver may die.
  */
 #include "engine/scene/reflect.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
 #include "tests/engine/scene/scene_test_support.hpp"
 
 namespace {
 
 using engine::Json;
 using engine::JsonPointer;
+using scene_test::Note;
 using scene_test::Probe;
+
+// Stands in for the scene loader: keeps what it is handed, so a test can look at the slots and
+// fill them itself.
+class RecordingSink : public engine::ReferenceSink {
+  public:
+    template <class Slot>
+    struct Ref {
+        std::string path;
+        Slot slot;
+        std::string at;
+    };
+
+    void objectRef(std::string path, engine::Handle<engine::GameObject>* slot,
+                   const JsonPointer& at) override {
+        objects.push_back({std::move(path), slot, at.to_string()});
+    }
+    void componentRef(std::string path, engine::ComponentSlot slot,
+                      const JsonPointer& at) override {
+        components.push_back({std::move(path), slot, at.to_string()});
+    }
+    void bindingRef(engine::MethodBinding* slot, const JsonPointer&) override {
+        bindings.push_back(slot);
+    }
+
+    std::vector<Ref<engine::Handle<engine::GameObject>*>> objects;
+    std::vector<Ref<engine::ComponentSlot>> components;
+    std::vector<engine::MethodBinding*> bindings;
+};
+
+// Stands in for the asset cache: has one Note under one path and reports any other path.
+class NoteStore : public engine::AssetSource {
+  public:
+    static constexpr const char* kPath = "notes/second.json";
+
+    std::shared_ptr<void> loadAsset(std::type_index type, const std::string& path,
+                                    engine::ReadContext& ctx, const JsonPointer& at) override {
+        requested.push_back(type);
+        if (path != kPath) {
+            ctx.error(at, "no note at '" + path + "'");
+            return nullptr;
+        }
+        return note;
+    }
+    std::string pathOf(const engine::Trackable* asset) const override {
+        return asset == note.get() ? kPath : "";
+    }
+
+    std::shared_ptr<Note> note = std::make_shared<Note>();
+    std::vector<std::type_index> requested;
+};
+
+// A component that is no Probe, for a reference to turn down.
+class Bystander : public engine::ComponentT<Bystander> {};
 
 class ReflectTest : public ::testing::Test {
   protected:
     ReflectTest() { scene_test::registerTestTypes(registry); }
 
-    // Reads {field: value} into `p` without a scene around it.
-    void readInto(Probe& p, const std::string& field, const std::string& value) {
+    // Reads {field: value} into `instance`. Without `refs` there is no scene around the read, and
+    // without `assets` there is nothing to load assets from.
+    template <class T>
+    void readInto(T& instance, const std::string& field, const std::string& value,
+                  engine::ReferenceSink* refs = nullptr, engine::AssetSource* assets = nullptr) {
         // The value is pasted in as raw JSON, so a string has to bring its own quotes: iCount with
         // "3" in quotes becomes {"iCount": "3"}.
         const Json j = Json::parse("{\"" + field + "\": " + value + "}");
-        engine::ReadContext ctx(registry, problems, "test.json");
+        engine::ReadContext ctx(registry, problems, "test.json", refs, assets);
         // The empty JsonPointer makes this object the root, so a problem in iCount is located at
         // /iCount. Problems go to the fixture's list and add up over several calls.
-        engine::readFields(*registry.find<Probe>(), &p, j, JsonPointer{}, ctx);
-    }
-    Json written(const Probe& p, const std::string& field) {
-        const engine::FieldInfo* f = registry.find<Probe>()->field(field);
+        engine::readFields(*registry.find<T>(), &instance, j, JsonPointer{}, ctx);
+    }
+    template <class T>
+    Json written(const T& instance, const std::string& field,
+                 const engine::AssetSource* assets = nullptr) {
+        const engine::FieldInfo* f = registry.find<T>()->field(field);
         // address() is given a mutable object, hence the cast; this helper then only asks for the
         // value as JSON.
-        return f->type->write(f->address(const_cast<Probe*>(&p)), engine::WriteContext{registry});
+        return f->type->write(f->address(const_cast<T*>(&instance)),
+                              engine::WriteContext{registry, assets});
     }
 
     engine::TypeRegistry registry;
@@ -93,6 +160,9 @@
                       ValueCase{"GRID", "[[1, 2], [3]]", "[[1, 2], [3]]"},
                       ValueCase{"secret", "\"abc\"", "\"abc\""},
                       ValueCase{"objTarget", "null", "null"},
+                      ValueCase{"LIST_OBJ", "[]", "[]"},
+                      ValueCase{"LIST_OBJ", "[null, null]", "[null, null]"},
+                      ValueCase{"tranTarget", "null", "null"},
                       ValueCase{"thisProbe", "null", "null"}));
 
 struct BadCase {
@@ -121,7 +191,7 @@
 // entry 1 of row 1, so /GRID/1/1. 3000000000 is above 2147483647, the largest signed 32-bit
 // number, and is refused, not wrapped. A path for objTarget and a file for txtNote are refused
 // because this read has no scene and no asset store behind it; null is still accepted for
-// objTarget.
+// objTarget. Reads that do have them use a RecordingSink or a NoteStore further down.
 INSTANTIATE_TEST_SUITE_P(
     WrongInput, BadValues,
     ::testing::Values(
@@ -149,6 +219,7 @@
         BadCase{"secret", "5", "/secret", "a secret is a string"},
         BadCase{"fSped", "1", "/fSped", "unknown field 'fSped' of Probe (did you mean 'fSpeed'?)"},
         BadCase{"objTarget", "\"/Root\"", "/objTarget", "allowed only in scenes"},
+        BadCase{"LIST_OBJ", "[null, \"/Root\"]", "/LIST_OBJ/1", "allowed only in scenes"},
         BadCase{"thisProbe", "3", "/thisProbe", "expected a path to an object with Probe"},
         BadCase{"txtNote", "\"a.txt\"", "/txtNote", "assets cannot be loaded here"},
         BadCase{"onPing", "{\"target\": \"/a\", \"component\": \"Probe\", \"method\": \"Pong\"}",
@@ -181,6 +252,71 @@
     EXPECT_EQ(problems.size(), 2u);
 }
 
+TEST_F(ReflectTest, ObjectReferencesAreHandedOverAndWrittenAsPaths) {
+    RecordingSink sink;
+    Probe p;
+    readInto(p, "objTarget", "\"/Root/Lamp\"", &sink);
+    readInto(p, "LIST_OBJ", "[\"/Root\", null, \"/Root/Lamp\"]", &sink);
+    ASSERT_TRUE(problems.empty()) << problems.format();
+    ASSERT_EQ(p.LIST_OBJ.size(), 3u);
+    // The null entry names nothing, so three references arrive and not four.
+    ASSERT_EQ(sink.objects.size(), 3u);
+    EXPECT_EQ(sink.objects[0].path, "/Root/Lamp");
+    EXPECT_EQ(sink.objects[0].at, "/objTarget");
+    EXPECT_EQ(sink.objects[0].slot, &p.objTarget);
+    // The slots must lie in the finished list; one taken before the list grew would dangle.
+    EXPECT_EQ(sink.objects[1].at, "/LIST_OBJ/0");
+    EXPECT_EQ(sink.objects[1].slot, &p.LIST_OBJ[0]);
+    EXPECT_EQ(sink.objects[2].at, "/LIST_OBJ/2");
+    EXPECT_EQ(sink.objects[2].slot, &p.LIST_OBJ[2]);
+    // Reading only announces a reference; filling it is up to the sink's owner.
+    EXPECT_FALSE(static_cast<bool>(p.objTarget));
+
+    engine::World world;
+    engine::GameObject& root = world.createObject("Root");
+    engine::GameObject& lamp = world.createObject("Lamp", &root);
+    *sink.objects[0].slot = lamp.handle();
+    *sink.objects[1].slot = root.handle();
+    *sink.objects[2].slot = lamp.handle();
+    EXPECT_EQ(written(p, "objTarget"), Json("/Root/Lamp"));
+    EXPECT_EQ(written(p, "LIST_OBJ"), Json::parse(R"(["/Root", null, "/Root/Lamp"])"));
+}
+
+TEST_F(ReflectTest, AComponentReferenceBringsItsTypeCheckAndAssignment) {
+    RecordingSink sink;
+    Probe p;
+    readInto(p, "thisProbe", "\"/Root/Lamp\"", &sink);
+    ASSERT_TRUE(problems.empty()) << problems.format();
+    ASSERT_EQ(sink.components.size(), 1u);
+    EXPECT_EQ(sink.components[0].path, "/Root/Lamp");
+    EXPECT_EQ(sink.components[0].at, "/thisProbe");
+    const engine::ComponentSlot& slot = sink.components[0].slot;
+    EXPECT_EQ(slot.handle, &p.thisProbe);
+    EXPECT_TRUE(slot.type == std::type_index(typeid(Probe)));
+
+    // A Special is a Probe as well, so it may stand where a Probe is asked for.
+    scene_test::Special special;
+    Bystander bystander;
+    EXPECT_TRUE(slot.accepts(special));
+    EXPECT_FALSE(slot.accepts(bystander));
+    slot.assign(slot.handle, &special);
+    const auto target = engine::lookupField(registry, p, "thisProbe");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->component(), &special);
+}
+
+TEST_F(ReflectTest, ABadReferenceIsNotHandedOver) {
+    RecordingSink sink;
+    Probe p;
+    readInto(p, "objTarget", "3", &sink);
+    readInto(p, "thisProbe", "3", &sink);
+    ASSERT_EQ(problems.size(), 2u) << problems.format();
+    EXPECT_EQ(problems.list()[0].pointer, "/objTarget");
+    EXPECT_EQ(problems.list()[1].pointer, "/thisProbe");
+    EXPECT_TRUE(sink.objects.empty());
+    EXPECT_TRUE(sink.components.empty());
+}
+
 TEST_F(ReflectTest, ADerivedTypeHasItsBaseFieldsAndMethods) {
     const engine::TypeInfo* special = registry.find("Special");
     const engine::TypeInfo* probe = registry.find<Probe>();
@@ -208,6 +344,41 @@
     // not pick a method.
     EXPECT_EQ(special->method("Say", 0), nullptr);
     ASSERT_NE(special->method("Say", 4), nullptr);
+}
+
+TEST_F(ReflectTest, AnAssetReferenceIsFilledFromTheStoreAndWrittenAsItsPath) {
+    NoteStore store;
+    store.note->strText = "second";
+    Note first;
+    readInto(first, "thisNext", "\"notes/second.json\"", nullptr, &store);
+    ASSERT_TRUE(problems.empty()) << problems.format();
+    ASSERT_EQ(store.requested.size(), 1u);
+    EXPECT_TRUE(store.requested[0] == std::type_index(typeid(Note)));
+
+    std::string error;
+    const auto text = engine::lookupField(
+        registry, engine::Reflected{registry.find<Note>(), &first}, "thisNext.strText", &error);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_EQ(text->toJson(engine::WriteContext{registry}), Json("second"));
+    EXPECT_EQ(written(first, "thisNext", &store), Json(NoteStore::kPath));
+}
+
+TEST_F(ReflectTest, AStoreDoesNotExcuseAMissingAssetOrASceneReference) {
+    NoteStore store;
+    Note note;
+    readInto(note, "thisNext", "\"notes/lost.json\"", nullptr, &store);
+    // The store has said what is wrong, so the field adds no problem of its own.
+    ASSERT_EQ(problems.size(), 1u) << problems.format();
+    EXPECT_EQ(problems.list()[0].pointer, "/thisNext");
+    EXPECT_EQ(problems.list()[0].message, "no note at 'notes/lost.json'");
+    EXPECT_FALSE(static_cast<bool>(note.thisNext));
+
+    problems.clear();
+    scene_test::BadNote bad;
+    readInto(bad, "objWhere", "\"/Root\"", nullptr, &store);
+    ASSERT_EQ(problems.size(), 1u) << problems.format();
+    EXPECT_EQ(problems.list()[0].pointer, "/objWhere");
+    EXPECT_TRUE(problems.mentions("allowed only in scenes"));
 }
 
 TEST_F(ReflectTest, TypeOfGivesTheMostDerivedRegisteredType) {
@@ -267,6 +438,11 @@
     // readFields() does; other.iCount goes from 9 to 12.
     count->assign(Json(12), ctx);
     EXPECT_EQ(other.iCount, 12);
+
+    // A path that ends on the reference itself gives the component it names.
+    const auto reference = engine::lookupField(registry, p, "thisProbe");
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->component(), &other);
 }
 
 TEST_F(ReflectTest, BadFieldPathsSayWhy) {
@@ -314,4 +490,31 @@
     EXPECT_FALSE(b.invoke());
 }
 
+TEST_F(ReflectTest, BindingsAreHandedOverWithTheirArgumentInPlace) {
+    RecordingSink sink;
+    Probe p;
+    readInto(p, "onClick",
+             R"([{"target": "/a", "component": "Probe", "method": "Ping"},
+                 {"target": "/a", "component": "Probe", "method": "Say", "arg": "hi"}])",
+             &sink);
+    ASSERT_TRUE(problems.empty()) << problems.format();
+    ASSERT_EQ(p.onClick.size(), 2u);
+    ASSERT_EQ(sink.bindings.size(), 2u);
+    EXPECT_EQ(sink.bindings[0], &p.onClick[0]);
+    EXPECT_EQ(sink.bindings[1], &p.onClick[1]);
+    // Nothing has been bound yet, so there is no receiver to call.
+    EXPECT_FALSE(p.onClick[1].invoke());
+
+    // The sink gets no argument beside the slot, so "hi" must already be stored in the binding.
+    Probe receiver;
+    const engine::TypeInfo* type = registry.find<Probe>();
+    sink.bindings[1]->bind(engine::Handle<engine::Trackable>(&receiver),
+                           [from = type->fromTrackable, call = type->method("Say", 4)->call](
+                               engine::Trackable& t, const engine::MethodArg& a) {
+                               call(from(t), a);
+                           });
+    EXPECT_TRUE(p.onClick[1].invoke());
+    EXPECT_EQ(receiver.lastWord, "hi");
+}
+
 }  // namespace
